When a child process ends, run_child_process often learns of it late. Once both outputs are closed, it can sleep out a whole poll slice before it sees the exit. If a helper left behind keeps writing to an inherited output, the exit is not noticed while that writing continues, so a finished run can end as timed out or too large. The run should end as soon as the child itself exits, keeping what the child wrote, and the wait during the stop grace should react as quickly. The output limit should also cover the last read after the exit. Systems that cannot report the exit as an event must still work.

The main loop in run_child_process has two ways to learn that the child has exited, and both depend on how the pipes behave. When out->read and err->read are both closed, it calls child_has_exited at the top of a round. Otherwise it asks only when poll returns zero or is interrupted. The exit itself wakes nothing, because poll watches only the pipe ends.

The first consequence is a delay on ordinary runs. A process closes its descriptors while it is exiting, slightly before it can be waited for, so the loop can read end of file on both outputs and still get false from child_has_exited. If stdin is also finished, fds is empty and the loop sleeps in poll for wait_ms, which is up to the 20 ms of kPollSliceMs. Many callers run short commands, where such a pause is a noticeable share of the run.

The second consequence is a wrong result. Suppose the child exits after 100 ms with status 0 and leaves a helper that writes a line to the inherited stdout every 10 ms. Each poll then returns a positive n within its 20 ms slice, the branch for n <= 0 is not taken, and out->read stays open, so neither exit check is reached. The loop goes on collecting the helper's lines until the deadline or max_output_bytes stops it. With the default 60 second timeout and such slow output, the caller gets timed_out for a child that succeeded after 100 ms.

The direct cure is to make the exit something poll can report. Linux offers a pidfd for this: a descriptor that becomes readable when the process has exited, without reaping it. That property matters, because the final killpg addresses the group by the child's pid, so the child has to stay unreaped until then. Opening the pidfd right after the spawn is safe, since the pid of an unreaped child cannot have been reused.

A smaller slice would shorten the delay but wake the thread more often, and it would do nothing about the helper that keeps writing. Calling child_has_exited in every round would fix the helper case but leave the sleep after end of file. A SIGCHLD handler would be process-wide state, which does not suit a function that many threads may call at once. The pidfd has none of these drawbacks.

It cannot be the only mechanism, though. The headers may lack SYS_pidfd_open, an older kernel or a sandbox may refuse the call, and the process may be out of descriptors. In each case open_exit_watch gives an Fd holding -1, and wait_ready then keeps the 20 ms slice and calls child_has_exited after each poll. The helper case is therefore solved there too, and only the delay of up to one slice remains.

I put the parent's three pipe ends, the exit watch and the input offset into RunningChild, and let wait_ready do the polling for both the main loop and the grace loop. poll ignores negative descriptors, so a fixed array of four entries replaces the vector that is rebuilt in each round, and the special branch for an empty set goes away. With everything but the watch closed, the same call simply waits for the exit.

The slice is still needed for cancellation, because setting an atomic flag does not wake poll. When limits.cancelled is set, the wait stays capped at kPollSliceMs. Without a flag and with a working watch, there is nothing to look at periodically, so the wait can run up to the deadline. I keep the extra millisecond on the remaining time, because the cast drops fractions and a zero wait would spin, and I clamp the value so that a long timeout fits poll's int argument.

The order within a round needs care. poll looks at its descriptors one after another, so the child may write its last bytes after stdout was looked at and exit before the watch is looked at. The result then shows only the exit. For that reason drain_outputs reads both outputs whenever ready.exited is set, whatever their own flags say. The exit was observed before that read, so the child's last bytes are already in the pipe, and read_available returns at once for an end that is already closed.

Standard input has the same gap. A child that exits without reading its text must still produce an input error, and input_failed when fail_on_input_error is set. feed_input therefore also tries one write when the exit is seen. The parent's end is non-blocking, so a full pipe held open by a helper yields EAGAIN, which is not counted as a failure, while a pipe without readers yields EPIPE and is recorded as it is now.

The checks after the reads keep their order: a failed input first, then the output size, then the exit. Today the last read in the n <= 0 branch breaks out without comparing the size, so output that passes max_output_bytes just there is returned as a normal exit. In the new loop the last round goes through the same comparison and gives output_too_large. A caller can notice this, but only for output that already breaks the limit it set.

The grace loop also uses wait_ready, so a child that obeys SIGTERM ends that wait at once instead of at the next slice. One trap is the input end, which may still be open with text left over. If it were polled for POLLOUT, a pipe with room would end each wait immediately and the loop would spin. Closing it would show the child an end of input that it does not get today. So I leave it open and take it out of the poll set through the feeding flag.

Applied to the helper example, the new loop wakes at about 100 ms because the watch is readable. It reads whatever both pipes hold, finds the size within the limit and leaves with stopped unset. The helper is then killed with the group, and the caller gets exited with code 0. A child that prints "ok" and exits after 3 ms gives the same output as before, but the loop no longer sleeps on towards the end of a 20 ms slice.

A test should start a shell that puts a loop of short writes in the background and exits with a known status, then expect exited with that status well before the timeout. A second one should write a distinctive text right before exiting while a silent helper holds stdout, and expect the whole text. It is also worth checking that unread input with fail_on_input_error still gives input_failed, and that a child obeying SIGTERM returns long before a generous stop_grace has passed. Timing bounds in these tests should be loose, since a system without the watch still works in slices.

@@ -2,7 +2,8 @@
  * Starts a program with pipes on its three standard streams and drives it from one poll loop until
  * it ends or must be stopped. Input is fed and both outputs are drained in that same loop, so a
  * full pipe on one stream does not stall the others. A pipe end that reads as -1 marks its stream
- * as finished. The loop only observes the child's exit; reaping comes last, after the process
+ * as finished. The child's exit is one more event of the loop, reported by a pidfd, or asked for in
+ * short slices where the system gives none. It is only observed there; reaping comes last, after the process
  * group is killed, because the group is addressed by the child's pid.
  */
 #include "base/child_process.h"
@@ -11,10 +12,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 
@@ -23,8 +28,9 @@
 namespace zentrova {
 namespace {
 
-// Setting the cancel flag does not wake poll, so this slice bounds how late a cancellation is
-// noticed.
+// Setting the cancel flag does not wake poll, and neither does the child's exit when there is no
+// exit watch, so this slice bounds how late either is noticed. With a watch and no cancel flag the
+// waits are not sliced.
 constexpr int kPollSliceMs = 20;
 constexpr std::size_t kReadBudget = std::size_t{1} << 20;
 
@@ -104,6 +110,18 @@
   return n;
 }
 
+// A descriptor that poll reports as readable once the child has exited; it does not reap the child.
+// Holds -1 where the system has no pidfd or refuses one, and the exit must then be asked for. The
+// child is still unreaped here, so its pid cannot belong to another process.
+Fd open_exit_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return Fd();
+#endif
+}
+
 // True when the child has exited (without reaping it).
 bool child_has_exited(pid_t pid) {
   siginfo_t info{};
@@ -118,6 +136,8 @@
 // Reads what the pipe holds, but at most kReadBudget bytes per call: a child that writes without pause
 // must not keep the caller from its time limit and its size checks.
 void read_available(Fd& fd, std::string& into) {
+  // A finished stream has nothing more to give.
+  if (fd.get() < 0) return;
   char buf[65536];
   std::size_t taken = 0;
   while (taken < kReadBudget) {
@@ -140,6 +160,80 @@
 void keep_error_tail(std::string& err) {
   // With 70000 bytes held, the first 4464 go and the last 65536 stay.
   if (err.size() > kKeptErrorBytes) err.erase(0, err.size() - kKeptErrorBytes);
+}
+
+// The parent's side of a started child: its ends of the three pipes and the watch on the exit.
+struct RunningChild {
+  pid_t pid;
+  Fd in, out, err;
+  Fd exit_watch;
+  std::size_t written = 0;  // how much of the input text the pipe has taken
+  bool feeding = true;      // whether room in the input pipe is waited for
+};
+
+// What one wait found.
+struct Ready {
+  bool in = false;
+  bool out = false;
+  bool err = false;
+  bool exited = false;
+  bool failed = false;  // poll itself failed
+};
+
+// Waits until a stream is ready, the child has exited or the time is reached. The wait is cut to one
+// slice when the caller has something of its own to look at, or when only asking shows the exit.
+Ready wait_ready(const RunningChild& child, std::chrono::steady_clock::time_point until, bool in_slices) {
+  // poll passes over negative descriptors, so finished streams and a missing watch may stay in.
+  std::array<pollfd, 4> fds{{
+      {child.feeding ? child.in.get() : -1, POLLOUT, 0},
+      {child.out.get(), POLLIN, 0},
+      {child.err.get(), POLLIN, 0},
+      {child.exit_watch.get(), POLLIN, 0},
+  }};
+  const bool watched = child.exit_watch.get() >= 0;
+  // The cast drops fractions, so 1 is added to avoid spinning on a zero wait: 0.4 ms left gives
+  // 1, while 500 ms gives 501, which a sliced wait cuts to 20 ms.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count() + 1;
+  const int longest = in_slices || !watched ? kPollSliceMs : INT_MAX;
+  const int wait_ms = static_cast<int>(std::clamp<long long>(left, 0, longest));
+
+  Ready ready;
+  const int n = ::poll(fds.data(), fds.size(), wait_ms);
+  if (n < 0) ready.failed = errno != EINTR;
+  if (n > 0) {
+    ready.in = fds[0].revents != 0;
+    ready.out = fds[1].revents != 0;
+    ready.err = fds[2].revents != 0;
+    ready.exited = fds[3].revents != 0;
+  }
+  // Without a watch the exit is asked for even when a stream was ready: a helper that keeps writing
+  // would otherwise hide it.
+  if (n <= 0 || !watched) ready.exited = child_has_exited(child.pid);
+  return ready;
+}
+
+// Writes what the pipe takes of the remaining text and closes the end once all is written or writing
+// has failed. False on a failure, with its reason in error. An exited child gets one more try, which
+// shows whether it left its input unread.
+bool feed_input(RunningChild& child, const Ready& ready, const std::string& text, std::string& error) {
+  if (child.in.get() < 0 || !(ready.in || ready.exited)) return true;
+  // A write may take only part: of 100000 bytes a pipe might accept 65536, and the next round
+  // resumes at that offset.
+  ssize_t n = write_no_sigpipe(child.in.get(), text.data() + child.written, text.size() - child.written);
+  if (n > 0) child.written += static_cast<std::size_t>(n);
+  const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+  if (failed) error = std::strerror(errno);
+  if (failed || child.written == text.size()) child.in.reset();
+  return !failed;
+}
+
+// Reads the outputs that are ready, and both once the child has exited: what it wrote after poll had
+// looked at an output is still in the pipe and would be lost without that read.
+void drain_outputs(RunningChild& child, const Ready& ready, std::string& out, std::string& err) {
+  if (ready.out || ready.exited) read_available(child.out, out);
+  if (ready.err || ready.exited) read_available(child.err, err);
+  keep_error_tail(err);
 }
 
 }  // namespace
@@ -202,8 +296,8 @@
   for (int fd : {in->write.get(), out->read.get(), err->read.get()}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
   ChildOutcome outcome;
-  std::size_t written = 0;
-  if (command.stdin_text.empty()) in->write.reset();
+  RunningChild child{pid, std::move(in->write), std::move(out->read), std::move(err->read), open_exit_watch(pid)};
+  if (command.stdin_text.empty()) child.in.reset();
   const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
   std::optional<ChildEnd> stopped;
 
@@ -217,80 +311,40 @@
       stopped = ChildEnd::timed_out;
       break;
     }
-    if (out->read.get() < 0 && err->read.get() < 0) {
-      // Both outputs closed: the child is done or about to be; wait for it in slices.
-      if (child_has_exited(pid)) break;
-    }
-    std::vector<pollfd> fds;
-    if (in->write.get() >= 0) fds.push_back({in->write.get(), POLLOUT, 0});
-    if (out->read.get() >= 0) fds.push_back({out->read.get(), POLLIN, 0});
-    if (err->read.get() >= 0) fds.push_back({err->read.get(), POLLIN, 0});
-    // The cast drops fractions, so 1 is added to avoid spinning on a zero wait: 0.4 ms left gives
-    // 1, while 500 ms gives 501 and is cut to the 20 ms slice.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-    int wait_ms = static_cast<int>(std::min<long long>(left, kPollSliceMs));
-    if (fds.empty()) {
-      ::poll(nullptr, 0, wait_ms);
-      continue;
-    }
-    int n = ::poll(fds.data(), fds.size(), wait_ms);
-    if (n < 0 && errno != EINTR) break;
-    if (n <= 0) {
-      // A child that exited while a helper of its own still holds the outputs open ends the wait.
-      if (child_has_exited(pid)) {
-        // Output written between the poll and the exit check is still in the pipe and would be
-        // lost without this last read.
-        if (out->read.get() >= 0) read_available(out->read, outcome.out);
-        if (err->read.get() >= 0) read_available(err->read, outcome.err);
-        keep_error_tail(outcome.err);
-        break;
-      }
-      continue;
-    }
-    for (const auto& p : fds) {
-      if (p.revents == 0) continue;
-      if (p.fd == in->write.get()) {
-        // A write may take only part: of 100000 bytes a pipe might accept 65536, and the next
-        // round resumes at that offset.
-        ssize_t w = write_no_sigpipe(p.fd, command.stdin_text.data() + written, command.stdin_text.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
-        // Unless fail_on_input_error is set, the failure is only recorded and the run goes on,
-        // since a child may finish properly without reading all its input.
-        if (failed) outcome.input_error = std::strerror(errno);
-        if (failed || written == command.stdin_text.size()) in->write.reset();
-        if (failed && limits.fail_on_input_error) stopped = ChildEnd::input_failed;
-      } else if (p.fd == out->read.get()) {
-        read_available(out->read, outcome.out);
-      } else if (p.fd == err->read.get()) {
-        read_available(err->read, outcome.err);
-        keep_error_tail(outcome.err);
-      }
-    }
-    if (stopped) break;
-    // Checked after each round of reads, so the collected output can pass the limit by roughly one
-    // read budget before the child is stopped.
+    const Ready ready = wait_ready(child, deadline, limits.cancelled != nullptr);
+    if (ready.failed) break;
+    const bool fed = feed_input(child, ready, command.stdin_text, outcome.input_error);
+    drain_outputs(child, ready, outcome.out, outcome.err);
+    // Unless fail_on_input_error is set, the failure is only recorded and the run goes on, since a
+    // child may finish properly without reading all its input.
+    if (!fed && limits.fail_on_input_error) {
+      stopped = ChildEnd::input_failed;
+      break;
+    }
+    // Checked after each round of reads, the last one included, so the collected output can pass the
+    // limit by roughly one read budget before the child is stopped.
     if (outcome.out.size() > limits.max_output_bytes) {
       stopped = ChildEnd::output_too_large;
       break;
     }
+    // The child's own exit ends the run, even while a helper of its own still holds the outputs open
+    // or goes on writing to them.
+    if (ready.exited) break;
   }
 
   if (stopped && limits.stop_grace.count() > 0) {
     // A polite stop first; the outputs are drained meanwhile so a child busy writing can still act on it.
     ::killpg(pid, SIGTERM);
     const auto grace_end = std::chrono::steady_clock::now() + limits.stop_grace;
+    // Nothing more is written. The input end stays open, so the child sees no early end of its input,
+    // but it is not polled any more: a pipe with room would end every wait at once.
+    child.feeding = false;
     std::string discard;
-    while (!child_has_exited(pid) && std::chrono::steady_clock::now() < grace_end) {
-      std::vector<pollfd> fds;
-      if (out->read.get() >= 0) fds.push_back({out->read.get(), POLLIN, 0});
-      if (err->read.get() >= 0) fds.push_back({err->read.get(), POLLIN, 0});
-      ::poll(fds.empty() ? nullptr : fds.data(), fds.size(), kPollSliceMs);
-      for (auto* fd : {&out->read, &err->read}) {
-        if (fd->get() < 0) continue;
-        discard.clear();
-        read_available(*fd, discard);
-      }
+    while (std::chrono::steady_clock::now() < grace_end) {
+      const Ready ready = wait_ready(child, grace_end, false);
+      if (ready.exited) break;
+      discard.clear();
+      drain_outputs(child, ready, discard, discard);
     }
   }
   // The group goes in every case: after a stop, and after a normal exit for helpers left behind.
